Several RTF reader tests still pass when the reader does nothing to the document. A new QTextDocument already consists of one empty block, so a case that expects one empty paragraph proves nothing. The random-input test only checks counts that hold for any document, and it ignores whether the read succeeded. The indent test also never looks at the paragraphs' text.

The tests should fail when a successful read leaves old content behind, when a refused read changes the document, or when random input behind a valid header is refused. A failing random round should be identifiable.

The weakness sits in what the tests hold before they call `CRtfReader::Read`. In `malformed` the document is created just above the call and is empty. Qt gives an empty QTextDocument exactly one block with an empty text, so `BlockTexts` of an untouched document is a list of one empty string. Any case that expects that list passes whether the reader built the paragraph or never touched the document.

Take the input `{\rtf1}` with an expected list of one empty string. Under the present lines, a reader that returns true and does nothing yields that list, and the comparison passes. If the document holds two lines of old text beforehand, the same faulty reader yields those two lines and the comparison fails. A correct reader yields one empty string in both situations, so the stricter test costs it nothing.

The random test has the same fault in a stronger form. It checks that `blockCount()` is at least 1 and, after a successful read, that `characterCount()` is at least 1. Both are true of every QTextDocument, including an empty one, because the final block separator counts as a character. These two lines can therefore never fail, and in practice the test only shows that the calls return. The reader's contract promises more: a true result means the content was replaced, and a false result means the document keeps what it held.

I want one known starting state that all these tests can share, so I add `HeldBefore`, which gives two lines of text, and `FillBefore`, which puts them into a document. Two lines are better than one because they also reveal a reader that overwrites the first block and leaves the second. The text is ordinary ASCII, so it comes back from `BlockTexts` exactly as it went in.

For the sheet tests I put the filling into `Render`, just before it hands `rich` to the reader. Every test that goes through `Render` then gets it without having to remember it. Filling the document in each of those tests would also work, but a new test could easily leave it out and fall back into the same hole. `malformed` calls the reader directly, so it needs its own call.

In the random test the expected text is not known, so I cannot compare whole listings after a successful read. What I can require is that none of the old lines survives, and `ShowsHeldBefore` answers that by searching the plain text. It uses `contains` rather than equality of blocks, so it also catches new text appended to an old line. Random input could in theory spell one of those sentences, but the chance is negligible, and the generator has a fixed seed, so the outcome does not vary between runs. After a refused read the comparison can be exact: the blocks must equal `HeldBefore()`.

The present loop also throws away a useful fact. It puts `{\rtf1 ` in front of about half of the inputs but never requires those reads to succeed. If the reader returned false for `{\rtf1 }}`, the present lines would accept it, because the document still has a block and a character. The header states that only text not starting with `{\rtf` is refused and that malformed rich text is read as far as it makes sense. So I keep the draw in `headed` and require `read` whenever it is set. For the other inputs I assert no particular result, since some of them may begin with a header by themselves, and the check that matches the actual result applies either way.

The draw for `headed` stays a single `random.bounded(2)` call at the same point, so the sequence of generated inputs is the same as before. The document is refilled in every round, because otherwise a refused read would be compared with the result of some earlier round. I keep the two count checks; they are weak but harmless. The new checks carry the round number in their message, which together with the fixed seed is enough to find the input again.

The indent test has a smaller gap of the same family. It reads three paragraphs into a document that already holds a rendered sheet and then checks only the left margins of blocks 0, 1 and 2. A leftover fourth block, or wrong text in the three, would go unnoticed. For that input the blocks must be `a`, `b` and `c`, since the blank after each control word is only its delimiter, so I compare the complete list. The expected list goes into a local variable because QCOMPARE is a macro, and commas inside braces would split its arguments.

These expectations all follow from the reader's documented contract, so I expect the current reader to meet them. Nothing outside the tests has to change. The comment above the random test still says that each read must merely end and leave a document, so I reword it to state the replace-or-keep rule.

@@ -42,6 +42,28 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         texts << block.text();
     return texts;
+}
+
+// The lines a document holds before a test reads into it. A new QTextDocument already has one
+// empty block, just what an empty listing shows, so only a filled document tells a read that
+// replaced the content from one that did nothing.
+QStringList HeldBefore()
+{
+    return {QStringLiteral("held before the read"), QStringLiteral("and its second line")};
+}
+
+void FillBefore(QTextDocument& document) { document.setPlainText(HeldBefore().join(QLatin1Char('\n'))); }
+
+// True when any of the lines of HeldBefore is still somewhere in the document.
+bool ShowsHeldBefore(const QTextDocument& document)
+{
+    const QString text = document.toPlainText();
+    const QStringList held = HeldBefore();
+    for (const QString& line : held) {
+        if (text.contains(line))
+            return true;
+    }
+    return false;
 }
 
 // The block's text with its formatting: each stretch as
@@ -136,6 +158,8 @@
         CCueRichWriter().WriteDocument(doc, rich);
         if (text)
             CCueTextWriter().WriteDocument(doc, *text);
+        // The read has to replace this, also when the sheet is empty.
+        FillBefore(document);
         return CRtfReader::Read(rich, document);
     }
 
@@ -325,6 +349,9 @@
     QCOMPARE(document.findBlockByNumber(0).blockFormat().leftMargin(), 48.0);
     QCOMPARE(document.findBlockByNumber(1).blockFormat().leftMargin(), 0.0);
     QCOMPARE(document.findBlockByNumber(2).blockFormat().leftMargin(), 96.0);
+    // Exactly these paragraphs: nothing of the sheet read before is left.
+    const QStringList paragraphs{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QCOMPARE(BlockTexts(document), paragraphs);
 }
 
 void TestRtfReader::malformed_data()
@@ -387,6 +414,8 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QStringList, blocks);
     QTextDocument document;
+    // Without old content, a row that expects one empty block would pass on an untouched document.
+    FillBefore(document);
     // Passes the exact byte count, so the view covers the whole array regardless of its content.
     QVERIFY(CRtfReader::Read(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())), document));
     QCOMPARE(BlockTexts(document), blocks);
@@ -407,7 +436,8 @@
 void TestRtfReader::randomBytesNeverCrash()
 {
     // Random bytes, random bytes biased to RTF syntax, and the writer's
-    // own output cut and mutated: each read must end and leave a document.
+    // own output cut and mutated: each read must end, and either replace
+    // what the document held or refuse the input and keep it.
     QRandomGenerator random(20240611);
     CQuillDoc doc;
     QVERIFY(doc.OnOpenDocument(m_dir->Write("fuzz.cue", "FILE C:\\{A}.WAV WAVE ; x\n  TRACK 01 AUDIO\n"
@@ -439,14 +469,23 @@
         }
         // Half of the inputs get a valid header, so they get past the header check and into the
         // body parser.
-        if (random.bounded(2) == 0)
+        const bool headed = random.bounded(2) == 0;
+        if (headed)
             input.insert(0, "{\\rtf1 ");
+        FillBefore(document);
         const bool read = CRtfReader::Read(input, document);
-        // The document must keep at least one block whether or not the read succeeded, and a
-        // successful read must leave at least one character.
+        // The seed is fixed, so the round number is enough to find a failing input again.
+        const QByteArray where = QByteArray("round ") + QByteArray::number(round);
+        // Whatever follows a valid header, the text is read.
+        QVERIFY2(read || !headed, where.constData());
         QVERIFY(document.blockCount() >= 1);
-        if (read)
+        // A successful read leaves nothing of the old content, a refused one leaves all of it.
+        if (read) {
             QVERIFY(document.characterCount() >= 1);
+            QVERIFY2(!ShowsHeldBefore(document), where.constData());
+        } else {
+            QVERIFY2(BlockTexts(document) == HeldBefore(), where.constData());
+        }
     }
 }
 
